Opening a file outside the machine root, such as a diagnostics file the user names, fails with a permission error when "/" or any folder on the way, the file's own folder included, may be searched but not read. A plain open by path would succeed there. Where the system can open a folder for searching alone, such folders should be passable: missing files beneath them read as missing, missing folders can be made there, and `makeFolders` accepts an existing search-only folder. `openFolder` must still give only a readable folder, and rules inside the machine root stay unchanged.

The walk opens one folder after another and uses each descriptor as the base for the next `openat`. Outside the machine root it begins at "/", which is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each later folder is opened with `kFolderFlags` without `O_NOFOLLOW`, presumably the same read-only open. A read-only open of a directory requires read permission on it. Looking up a name inside a directory requires only search permission, so the walk asks for more than it uses.

The kernel makes no such demand when it resolves a path by itself. A folder with mode 0711 that belongs to somebody else is an ordinary arrangement: others may pass through it to names they know, but they may not list it. A plain `open` on a file below it works, while this walk stops at the folder with `EACCES`. Paths outside the root are the ones a user names, so the user sees a permission error for a file that other programs open without trouble.

Take the path "/srv/drop/out.log", where "/srv" is readable, "/srv/drop" has mode 0711 and another owner, and "out.log" belongs to the user. Today "/" and "srv" open, then the open of "drop" fails with `EACCES`. That is not `ENOENT`, so the `mkdirat` branch is skipped and `failedOpen` reports the whole path. With the new code the first open of "drop" fails in the same way, a second open for searching succeeds, and the walk stops there with "out.log" as the leaf, ready for the ordinary open of the file.

The system offers two names for an open that is good for lookups: `O_SEARCH` from POSIX and `O_PATH` on Linux. I pick whichever is defined, preferring `O_SEARCH`, and let the constant be 0 where neither exists. With 0 the second open is never tried, so such a system keeps the present behaviour. Nothing else in the walk has to know which flag is in use.

I could open every folder outside the root with the search flag from the start, which would save the second call. However, a descriptor opened with `O_PATH` cannot be locked, synced or listed, and a caller that does any of these with a parent folder would begin to fail on folders that work now. Trying the read-only open first means that every folder that opens today gets the same kind of descriptor as before. The extra call is paid only where the present code gives up.

Another way would be to hand a path outside the root to a single `open` and let the kernel resolve it. That would bypass the component loop, including its creation of missing folders, and the two kinds of path would then need separate code for the same job. The loop is sound as it is; only the access it asks for is too strong. Keeping it and changing how one folder is opened is the smaller risk.

`O_PATH` has one peculiarity that needs care. It opens a directory even when the user has no search permission on it, because only the folders above are consulted. A folder with mode 0000 would then open, and the refusal would come only from a later call. After a search-only open I therefore look up "." through the new descriptor with `fstatat`, which requires search permission on the folder itself. When that lookup fails, the descriptor is closed and the error is kept in `errno`, so a folder closed to the user still fails with `EACCES` at the folder itself.

A descriptor good only for lookups must not reach a caller that needs more. The folder lock keeps the descriptor that `openFolder` gives it, and locking an `O_PATH` descriptor fails with `EBADF`, which would be a confusing replacement for a clear permission error. So the walk learns what its final folder is for, and `openFolder` asks for `FolderUse::read`. If the folder reached is search-only, the walk reports `EACCES` for the path, the same error the read-only open gives now.

That decision belongs at the end of the walk and not at the last component. With "/srv/drop/." the component "drop" is followed by ".", so it does not look like the last one when it is opened, and yet it is the folder that is returned. For the path "/" there is no component at all, only the starting folder. Recording `searchOnly` for the folder reached so far and testing it once after the loop handles both cases without special treatment.

`makeFolders` goes through `openFolder` today, although it closes the descriptor at once and only wants to know whether the folder exists. If it kept that route, it would return false for an existing folder of mode 0300 outside the root. It can call the walk directly with the default use, which is `FolderUse::lookup`. An existing folder that may be searched but not read then counts as present, which a caller may notice for paths outside the root.

Creation needs no separate rule. Opening a child, making it on `ENOENT` when `create` is set, and opening it again move into `openChild`, so both attempts go through the same choice of access. `mkdirat` still uses mode 0700 and still tolerates `EEXIST`, and any other `mkdirat` error still leaves through `errno` to `failedOpen`. If "/srv/drop" also granted write permission, "/srv/drop/logs" could now be made below it, where today the walk ends at "drop".

One result changes its meaning for callers, and rightly so. If "/srv/drop/logs" does not exist, asking for a file below it gives `EACCES` today because "drop" itself cannot be opened. With the new code the lookup inside "drop" takes place and gives `ENOENT`, so the path counts as missing, and a missing path is not reported as a failure. That is the truthful answer, since the user is allowed to look.

Inside the machine root nothing should move. `openChild` sends a checked walk straight to `openAt` with the full `kFolderFlags`, so no link is followed and an unreadable folder still fails there. The `searchOnly` flag stays false for such a walk, because only the lookup helper sets it to true, so the new test at the end cannot reject a folder under the root.

A test should create a folder outside the root, put a file of the user in it, set the folder to mode 0300 and expect `openRegular` to succeed. It should also expect a missing file there to read as missing, `makeFolders` on the folder to return true, and `openFolder` to fail both with and without a trailing "/.". The same folder with mode 0000 must still fail with `EACCES`. These cases have to be skipped for the superuser, who bypasses the permission bits, and on systems with neither flag.

@@ -25,6 +25,44 @@
     return Descriptor(fd < 0 ? -1 : awayFromStdio(fd));
 }
 
+// Opens a folder only for looking names up in it, which takes search permission on it but no read
+// permission. 0 where the system has no such mode: every folder must then be readable.
+#if defined(O_SEARCH)
+constexpr int kSearchFlag = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchFlag = O_PATH;
+#else
+constexpr int kSearchFlag = 0;
+#endif
+
+// What the folder at the end of a walk has to be good for.
+enum class FolderUse {
+    lookup,  // *at calls on the names in it: search permission is enough
+    read     // whatever a readable folder allows, such as locking it
+};
+
+// Opens a folder outside the machine root, following links. A readable folder gets an ordinary
+// descriptor; one that the user may search but not read gets a descriptor good only for lookups,
+// and `searchOnly` says so.
+Descriptor openForLookup(int parent, const char* name, bool& searchOnly) {
+    constexpr int flags = kFolderFlags & ~O_NOFOLLOW;
+    searchOnly = false;
+    Descriptor folder = openAt(parent, name, flags);
+    if (folder || errno != EACCES || kSearchFlag == 0) return folder;
+    folder = openAt(parent, name, flags | kSearchFlag);
+    if (!folder) return folder;
+    // O_PATH does not ask for search permission on the folder itself; looking up "." does.
+    struct stat self {};
+    if (::fstatat(folder.get(), ".", &self, 0) != 0) {
+        const int error = errno;
+        folder.reset();
+        errno = error;
+        return folder;
+    }
+    searchOnly = true;
+    return folder;
+}
+
 // Reports a failed open (a missing file is no failure: the caller has a default for it).
 Descriptor failedOpen(int error, const char* path, OpenStatus& status) {
     status = statusOf(error);
@@ -46,6 +84,7 @@
     Descriptor folder;
     const char* rest = nullptr;  // what remains to be walked, relative to `folder`
     bool checked = false;        // inside the root: every folder is checked
+    bool searchOnly = false;     // the folder reached so far is open for lookups only
     uid_t user = ::geteuid();
 };
 
@@ -89,7 +128,7 @@
             inode = 0;
         }
     } else {
-        start.folder = openAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        start.folder = openForLookup(AT_FDCWD, "/", start.searchOnly);
         start.rest = path;
         if (!start.folder) {
             failedOpen(errno, "/", status);
@@ -99,10 +138,25 @@
     return true;
 }
 
+// Opens the folder `name` in `parent`, making it first when it is missing and `create` is set.
+// Inside the machine root (`checked`) no link is followed and the folder must be readable; outside
+// it folders are followed as the user laid them out, and search permission is enough.
+Descriptor openChild(int parent, const char* name, bool create, bool checked, bool& searchOnly) {
+    const auto openIt = [&] {
+        return checked ? openAt(parent, name, kFolderFlags)
+                       : openForLookup(parent, name, searchOnly);
+    };
+    Descriptor child = openIt();
+    if (child || errno != ENOENT || !create) return child;
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return child;
+    return openIt();
+}
+
 // Walks the components of `path` after the start; with `leaf`, stops before the last one and
-// gives its name there.
+// gives its name there. `use` is what the folder given back must allow; the folders on the way
+// serve for lookups only.
 Descriptor walk(const char* path, bool create, char* leaf, std::size_t leafSize,
-                OpenStatus& status, uid_t& user) {
+                OpenStatus& status, uid_t& user, FolderUse use = FolderUse::lookup) {
     Start start;
     if (!startWalk(path, start, status)) return {};
     char components[kPathSize];
@@ -129,14 +183,7 @@
             status = OpenStatus::opened;
             return folder;
         }
-        // Outside the root folders are followed as the user laid them out.
-        const int flags = start.checked ? kFolderFlags : kFolderFlags & ~O_NOFOLLOW;
-        Descriptor child = openAt(folder.get(), name, flags);
-        if (!child && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), name, 0700) != 0 && errno != EEXIST)
-                return failedOpen(errno, path, status);
-            child = openAt(folder.get(), name, flags);
-        }
+        Descriptor child = openChild(folder.get(), name, create, start.checked, start.searchOnly);
         if (!child) return failedOpen(errno, path, status);
         struct stat status_ {};
         if (::fstat(child.get(), &status_) != 0) return failedOpen(errno, path, status);
@@ -146,6 +193,8 @@
         name = next;
     }
     if (leaf != nullptr) return refusedOpen(path, "not a file name", status);
+    // Asked here, not at the last component: the path may end in "." or be "/" alone.
+    if (use == FolderUse::read && start.searchOnly) return failedOpen(EACCES, path, status);
     status = OpenStatus::opened;
     return folder;
 }
@@ -182,12 +231,14 @@
 
 Descriptor openFolder(const char* path, bool create, OpenStatus& status) {
     uid_t user;
-    return walk(path, create, nullptr, 0, status, user);
+    return walk(path, create, nullptr, 0, status, user, FolderUse::read);
 }
 
 bool makeFolders(const char* path) {
+    // Nothing reads the folder here: one that can only be searched exists all the same.
     OpenStatus status = OpenStatus::opened;
-    return static_cast<bool>(openFolder(path, true, status));
+    uid_t user;
+    return static_cast<bool>(walk(path, true, nullptr, 0, status, user));
 }
 
 Descriptor openParent(const char* path, char* leaf, std::size_t leafSize, OpenStatus& status) {
